The test compressor reads its whole input at one fixed rate, so a progress test can only hold the bar against a steady run. Real compressors slow down and speed up, and that is where an estimate of the remaining time goes wrong. QUINDRAL_TEST_RATE should accept rate changes after the plain rate, written as `,POSITION:RATE` and repeatable, with positions counted in bytes read over all input. A plain rate must pace as it does today. Changes that are malformed, out of order or not positive should be refused with a message and status 2, because a mistyped schedule would make a test misleading.

The Pacer constructor reads QUINDRAL_TEST_RATE once with std::atof and keeps a single double in fRate. Read then computes the due time as fStart plus fPosition divided by fRate, in microseconds. The time at which a position is due is therefore a straight line through the origin, and no setting can bend it.

That is a real limit for a helper whose purpose is to say how far the work is at a known speed. A progress bar that extrapolates from the average so far is exactly right on a straight line, so a test against this program cannot tell a good estimate from a naive one. The two only differ when the rate changes on the way.

The present code also hides an attempt to ask for more. std::atof stops at the first character that does not belong to the number, so a value such as 1e6,131072:250000 is read as 1e6 and the rest is silently dropped. A test author who tries such a value gets a steady run and no hint that the second half is ignored.

I extend the existing variable instead of adding a second one. The first rate and the later ones are the same kind of quantity and belong to one schedule, and two variables could contradict each other. The form RATE followed by any number of ,POSITION:RATE groups leaves a plain rate as the simplest case. Positions suit this better than times, because the report already speaks in positions and the test knows the sizes of its own files.

Read works on an absolute schedule, so that a turn that comes late is made up later. I want to keep that property, so I do not sleep for each call according to whichever rate applies at that moment. Instead, Due computes the total time for a position from the whole table. It walks the steps from the last to the first. For each step that starts below the position, it adds the time for the bytes above that start, and then it moves the position down to the start.

This also handles a read that straddles a change. Only the bytes beyond the change are charged at the new rate, and the bytes before it keep the old one, so changes need not fall on the boundary of a read. The sleep and the report still happen once per call of Read, so a change in the middle of a read shows up in the report at the end of that read.

Take QUINDRAL_TEST_RATE as 1e6,131072:250000 and calls of Read with 65536 bytes each. At position 65536 the due time is 65536 microseconds after the start, both now and afterwards. At position 196608 the present expression gives 196608 microseconds, because the part after the comma is ignored. With the schedule, the first 131072 bytes take 131072 microseconds and the remaining 65536 bytes take 262144, so the position is due at 393216.

With 1e6,100000:250000 the second such read crosses the change. At position 131072 the first 100000 bytes cost 100000 microseconds and the other 31072 cost 124288, which makes 224288. The present code gives 131072 there. For a plain 1e6 the table has one step that starts at 0, so Due evaluates the same quotient as the present line, and the pacing does not move.

Parsing needs some care about what to refuse. A value without a comma goes through std::atof as before and is accepted as it comes, because existing tests may pass values that I would not choose myself. Once there is a comma, the value claims to be a schedule, and I check it fully. Each position must be followed by a colon and lie above the previous one, each rate must be greater than zero, and nothing may follow the last rate. The first rate must be positive too in that case. A missing number converts to 0 and fails these same comparisons, so it needs no check of its own. A rate of 0 as a way to stall is refused, since it would never become due; a very low rate over a short stretch serves that purpose.

The refusal belongs in main, since a constructor cannot return a status, and the helper reports its other failures with std::fprintf and a return value. The constructor therefore records the outcome in fValid, and main asks Valid before it does anything else. I deliberately let the constructor open QUINDRAL_TEST_REPORT even when the rate is bad. A test that opens the FIFO for reading in blocking mode waits for a writer, so if the program left before opening its end, that test could hang. This way the reader gets its end of file and the test sees status 2.

One change is visible to callers beyond the new form. A value with a comma that happens to work today, such as 1,000,000, is read as the rate 1 and would now be refused. I consider that right, because nobody who writes it means one byte a second. It still has to be checked that no existing test passes a value like that, but it is improbable. The comment at the head of the file must describe the form, since a test author will look there first.

A test should pin down the report lines on both sides of a change. No position may be reported before its due time, so with the first example the line for 196608 must carry a time of at least 393216. An upper bound has to be generous, because a busy machine can delay any turn. A second case should put the change inside a read, and a third should check that a plain rate still satisfies the old arithmetic. The refusals deserve a small table: a missing colon, a position that does not rise, a rate of 0 and trailing text, each with status 2.

@@ -4,9 +4,13 @@
 //   rate-compressor ARCHIVE FILE...   copies the files into ARCHIVE
 //   rate-compressor --filter          copies standard input to standard output
 //
-// QUINDRAL_TEST_RATE is the rate in bytes a second. After each chunk it writes the
-// microseconds since its start and the bytes read so far, "TIME POSITION\n", to the FIFO
-// QUINDRAL_TEST_REPORT when it is set.
+// QUINDRAL_TEST_RATE is the rate in bytes a second. ",POSITION:RATE" after it, as often as
+// needed, changes the rate once that many bytes are read: "4e6,8388608:5e5" reads the first
+// 8 MiB at 4 MB a second and the rest at 500 kB a second. The positions count over all the
+// files together and must rise. Changes that are not of this form end it with status 2.
+//
+// After each chunk it writes the microseconds since its start and the bytes read so far,
+// "TIME POSITION\n", to the FIFO QUINDRAL_TEST_REPORT when it is set.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,23 +33,53 @@
 	return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// A stretch of the input that is read at one rate; it lasts until the next one begins.
+struct Step {
+	long long from;  // the position where it begins
+	double rate;     // in bytes a second
+};
+
+// Reads "RATE[,POSITION:RATE]..." into steps. A plain rate is taken as it comes. With
+// changes after it, returns false unless the positions rise and every rate is positive.
+bool ParseRates(const char* text, std::vector<Step>& steps)
+{
+	steps.push_back({0, std::atof(text)});
+	text = std::strchr(text, ',');
+	if (text == nullptr)
+		return true;
+	while (*text == ',') {
+		char* end;
+		const long long from = std::strtoll(text + 1, &end, 10);
+		if (*end != ':' || from <= steps.back().from || !(steps.back().rate > 0))
+			return false;
+		// Without a number this is 0, which is refused like any rate of 0.
+		const double rate = std::strtod(end + 1, &end);
+		steps.push_back({from, rate});
+		text = end;
+	}
+	return *text == '\0' && steps.back().rate > 0;
+}
+
 class Pacer {
 public:
 	Pacer()
 	{
-		const char* rate = std::getenv("QUINDRAL_TEST_RATE");
-		fRate = rate != nullptr ? std::atof(rate) : 1e6;
+		const char* rates = std::getenv("QUINDRAL_TEST_RATE");
+		fValid = ParseRates(rates != nullptr ? rates : "1e6", fSteps);
 		if (const char* report = std::getenv("QUINDRAL_TEST_REPORT"))
 			fReport = ::open(report, O_WRONLY | O_CLOEXEC);
 		fStart = Now();
 	}
 
-	// Sleeps until position is due by the rate (on an absolute schedule, so that a late
+	// False when QUINDRAL_TEST_RATE has changes that make no sense.
+	bool Valid() const { return fValid; }
+
+	// Sleeps until position is due by the rates (on an absolute schedule, so that a late
 	// turn is made up), then reports it.
 	void Read(size_t bytes)
 	{
 		fPosition += static_cast<long long>(bytes);
-		const long long due = fStart + static_cast<long long>(double(fPosition) / fRate * 1e6);
+		const long long due = fStart + static_cast<long long>(Due(fPosition));
 		for (long long now = Now(); now < due; now = Now())
 			::usleep(static_cast<useconds_t>(due - now));
 		if (fReport >= 0) {
@@ -57,7 +92,21 @@
 	}
 
 private:
-	double fRate = 1e6;
+	// The microseconds that reading up to position takes, each stretch at its own rate.
+	double Due(long long position) const
+	{
+		double due = 0;
+		for (auto step = fSteps.rbegin(); step != fSteps.rend(); ++step) {
+			if (position > step->from) {
+				due += double(position - step->from) / step->rate * 1e6;
+				position = step->from;
+			}
+		}
+		return due;
+	}
+
+	std::vector<Step> fSteps;
+	bool fValid = false;
 	int fReport = -1;
 	long long fStart = 0;
 	long long fPosition = 0;
@@ -86,7 +135,12 @@
 
 int main(int argc, char** argv)
 {
+	// The pacer has opened the report by now, so a test that waits for it is not left hanging.
 	Pacer pacer;
+	if (!pacer.Valid()) {
+		std::fprintf(stderr, "bad QUINDRAL_TEST_RATE: %s\n", std::getenv("QUINDRAL_TEST_RATE"));
+		return 2;
+	}
 	if (argc == 2 && std::strcmp(argv[1], "--filter") == 0)
 		return Copy(STDIN_FILENO, STDOUT_FILENO, pacer) ? 0 : 1;
 	if (argc < 3) {
